The SIP URI and Via transport token that SIPUAWebSocket derives can be malformed for awkward but accepted input. An IPv6 host loses its brackets, so its colons run into the port; it may also carry a zone identifier. A non-ASCII host name can end up in the SIP URI as Unicode. A transportSchema setting that is blank, padded with white space or not a SIP token goes into both names as it is. Peers may reject such names. Derive well-formed ones: ignore padding, use the URL's scheme if the setting is blank or unusable, and log a warning for an unusable one. url and host() must stay unchanged.

The constructor builds two names that the SIP stack uses: _sipUri, and _via_transport, which is the upper-case form of the same transport string. The first is put together by plain concatenation, and the second only has its case changed. That works for a host such as pbx and a setting such as "WS", but nothing checks that the pieces fit SIP's grammar, which is stricter than that of a WebSocket URL in some respects and different in others.

The host is the first problem. The present code takes parsed.host() and places it directly between "sip:" and the optional port. QUrl::host() returns an IPv6 literal without the square brackets that it has in the URL. A SIP URI needs those brackets for the same reason as a WebSocket URL does: without them, nobody can tell the last group of the address from the port.

Take a wss URL with the loopback address ::1 and port 8443, and no transport setting. Under the present lines _sipUri becomes sip:::1:8443;transport=wss, where 8443 reads like one more group of the address. Under the new lines it becomes sip:[::1]:8443;transport=wss. The Via token is WSS in both cases, because the host plays no part in it.

A link-local IPv6 address can also carry a zone identifier after a percent sign. It names a network interface on this machine, so it means nothing to the peer, and the IPv6 reference in RFC 3261 has no place for it. I therefore cut the address at the percent sign before adding the brackets. The socket loses nothing, because url itself is not altered and the zone is still there for whoever opens the connection.

Host names outside ASCII are the third host case. By default QUrl::host() can return such a name in Unicode, while a SIP host name consists of ASCII letters, digits, hyphens and dots. Asking for the host with QUrl::FullyEncoded gives the xn-- form, which DNS uses as well. For an ordinary ASCII name that option changes nothing, so sip:pbx:8443;transport=wss stays exactly as it is.

I considered storing the SIP spelling in _host and leaving the concatenation alone. That would be shorter, but host() returns _host, and the transport uses it to check preferred endpoints. Adding brackets or switching to the xn-- form there could make a comparison fail that succeeds today. So _host keeps the value that QUrl gives by default, and a small function, sipUriHost, produces the spelling for the URI alone.

The transport setting is the other half. transportSchema is an optional string, and the present code lowers its case and uses it whenever it has a value, whatever that value is. An empty string is a value too, and a configuration form with a field left blank can plausibly produce one. With scheme wss, host pbx, port 8443 and the setting "", the present result is sip:pbx:8443;transport= with nothing after the equals sign, and an empty Via token. With the new lines the result is transport=wss and WSS, the same as if the setting had no value.

Padding and stray punctuation behave in a similar way. The setting " WS " currently puts blanks into both names; once trimmed it gives transport=ws and WS. The setting "ws;lr" currently turns into two URI parameters and a Via token of WS;LR. A semicolon is not a token character, so the new code rejects that setting, falls back to wss and WSS, and logs a warning.

For the check itself I use the token rule of RFC 3261: ASCII letters, digits and ten punctuation marks. A list that allows just ws and wss would be tighter, but the setting exists to override the scheme, and the socket interface also knows TCP as a Via transport token. Someone may rightly pass another name because a proxy expects it, and any such name that is a token keeps working as it does now. I compare character ranges instead of calling the C library's classification functions, because those follow the user's locale. ascii::isDigit already covers the digits.

An unusable setting could also throw SipAssertionError, which the constructor already does for a bad URL. I decide against that. The constructor's documented contract ties this exception to the URL, so a caller that passes a good URL does not expect it, and the header stays as it is. The URL's scheme is also a sound default, since it is what the code uses when there is no setting. A warning makes the configuration mistake visible without stopping the connection.

Blank and unusable settings deserve slightly different treatment. A blank one most likely means that nobody chose a transport, so it falls back silently. One with illegal characters shows an intention that cannot be met, hence the warning. The warning does not repeat the value, because a value with a line break in it would split what should be a single log line; it names the transport that is used instead.

Nothing has to change for callers. The two functions live in the unnamed namespace, and the constructor's signature stays the same. _webSocketSettings is not rewritten either, so anyone who reads the settings back still gets the string that was passed in. For the implementation, std::all_of comes from the algorithm header that is already included. I add string_view to the includes, because the new code uses that type directly.

A test should pin down sipUri() for an IPv6 URL with and without a port, and check that host() still returns the address without brackets. A link-local address with a zone should give a bracketed address with no percent sign in it. A non-ASCII name should give a SIP URI that contains ASCII bytes alone. The existing behaviour deserves one case as well: host pbx with the setting "WS" still has to give transport=ws and WS.

For the setting, I would cover "", a string of blanks, " WS " and "ws;lr", and check both sipUri() and via_transport() each time, since both come from the same transport string. A valid name such as "tcp" should pass through as transport=tcp and TCP, so that nobody later narrows the check to the two WebSocket schemes by accident. The logger's sink can be replaced, so a test can also confirm that "ws;lr" produces a warning while the blank values do not.

@@ -1,5 +1,7 @@
 /*
  * Carries SIP over a WebSocket; the constructor checks the URL and derives the SIP names from it.
+ * URLs and settings allow spellings that SIP does not: sipUriHost() and transportName() turn them
+ * into what a SIP URI and a Via line can hold.
  * connect() builds an implementation whose open and close callbacks update the flags before they
  * call the transport's slots. disconnect() reports the end and disposes of the implementation, but
  * leaves it in place until the next connect() replaces it.
@@ -9,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/loggers/sip_logger.h"
 #include "app/sip/syntax/exceptions.h"
@@ -18,12 +21,55 @@
 namespace vennari::sip {
 
 namespace {
+// A character of RFC 3261's token, the grammar of a transport name. Only ASCII letters and digits
+// count, whatever the user's locale.
+bool isTokenChar(char c) {
+    constexpr std::string_view kMarks = "-.!%*_+`'~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ascii::isDigit(c) ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// The transport name for the SIP URI and, in upper case, for the Via line: the setting's without
+// the white space around it, or the URL's scheme when the setting is absent, blank or no token.
+std::string transportName(const WebSocketSettings& settings, const std::string& scheme) {
+    if (!settings.transportSchema)
+        return scheme;
+    const std::string_view name = ascii::trimmed(*settings.transportSchema);
+    // A field left blank in the configuration: nobody chose a transport.
+    if (name.empty())
+        return scheme;
+    // "ws;lr" would add a parameter to the SIP URI and break the Via line. The scheme still works,
+    // so this is a warning and not an exception. The value is left out of the log line, which a
+    // line break in it would split.
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
+        sipLogger().w("the transport setting is not a SIP token; using " + scheme);
+        return scheme;
+    }
+    return ascii::lower(name);
+}
+
 // Drops one CRLF, not all of them: "a\r\n\r\n" becomes "a\r\n". The log lines add their own CRLF
 // before the dashes.
 std::string withoutLastCrLf(std::string_view text) {
     if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
         text.remove_suffix(2);
     return std::string(text);
+}
+
+// The URL's host as a SIP URI spells it. QUrl::host() takes the brackets off an IPv6 address and
+// by default can give a non-ASCII name in Unicode. SIP wants the brackets, without which the
+// address runs into the port, and ASCII names, so such a name is given in its "xn--" form.
+std::string sipUriHost(const QUrl& url) {
+    std::string host = url.host(QUrl::FullyEncoded).toStdString();
+    // Only an IPv6 address has colons; names and IPv4 addresses are written as they are.
+    if (host.find(':') == std::string::npos)
+        return host;
+    // The zone after '%' names a network interface of this machine. It means nothing to the peer,
+    // and SIP's grammar has no place for it.
+    const auto zone = host.find('%');
+    if (zone != std::string::npos)
+        host.erase(zone);
+    return "[" + host + "]";
 }
 }  // namespace
 
@@ -45,12 +91,14 @@
         _webSocketSettings = std::move(*settings);
     // The setting changes the names derived below, while url stays as given. Scheme wss, host pbx
     // and port 8443 give sip:pbx:8443;transport=wss and the Via token WSS; with the setting "WS"
-    // they become transport=ws and WS.
-    const std::string transport = _webSocketSettings.transportSchema
-                                      ? ascii::lower(*_webSocketSettings.transportSchema)
-                                      : scheme;
+    // they become transport=ws and WS. A blank or unusable setting leaves them as the scheme
+    // gives them.
+    const std::string transport = transportName(_webSocketSettings, scheme);
+    // host() goes on giving the host as QUrl does, since preferred endpoints are checked against
+    // it; SIP's spelling is for the SIP URI alone.
     _host = parsed.host().toStdString();
-    _sipUri = "sip:" + _host + (parsed.port() >= 0 ? ":" + std::to_string(parsed.port()) : "") +
+    _sipUri = "sip:" + sipUriHost(parsed) +
+              (parsed.port() >= 0 ? ":" + std::to_string(parsed.port()) : "") +
               ";transport=" + transport;
     sipLogger().d("SIP URI: " + _sipUri);
     _via_transport = ascii::upper(transport);
